Reading a process's CPU sample knows which numbers of the stat line it wants in more than one place: once where their positions are named, and again where the line is walked. If the two disagree, the number silently comes out as 0, which a reader of the results cannot tell from a measured value. Make it so that a wanted number and its position are stated together, once, and that a position listed out of order does not build. Checking a reading should also be separate from building its row. Rows and unreadable readings stay as they are today.

The stat line carries many numbers behind the state, and this parser keeps five of them: the parent id, user ticks, system ticks, the thread count and the start time. Today StatField names their places as 0, 10, 11, 16 and 18, and STAT_FIELDS says that 19 numbers are walked. ParseNumbers then lists the same five names again in its used condition. The enum and that condition have to agree, and nothing checks that they do.

What happens when they disagree is the real weakness. Stat holds an array of 19 numbers that starts out as zeros, and a place that is not in the used condition goes through SkipField, which stores nothing. The slot is still there and can still be read. Someone who names a new place and reads it in Parse, but forgets the condition, gets 0 for every sample, with no compile error and no unreadable record.

That matters more here than in most parsers, because the result tables promise that what was not measured is absent and never 0. A forgotten condition would break this promise in the quietest way. Places beyond 18 carry a second trap: the array ends there, so STAT_FIELDS has to grow as well before a later number can be indexed safely.

A concrete line helps. Take pid 7 with the text "7 (sh) S 1 7 7 0 -1 4194304 100 0 0 0 50 20 0 0 20 0 3 0 9000". Counting from the first number behind the state, place 0 is 1, place 10 is 50, place 11 is 20, place 16 is 3 and place 18 is 9000. The present loop puts exactly these into their slots and leaves the other fourteen slots at 0. In that same line place 14 is 20, but numbers[14] reads as 0.

I want the place and the destination in one statement. Stat gets a named member for each number that is kept, and a table pairs each place with a pointer to the member that receives it. ParseNumbers goes through this table and no longer needs a condition of its own. To keep another number, one adds a member and a table entry. If the entry is forgotten, the new member is still 0, but the table sits directly below the struct, and it is the only other thing to update.

With the same line, the table gives parentPid 1, userTicks 50, systemTicks 20, threads 3 and startTicks 9000, so the row is the same as before. An entry that paired place 14 with a new member would receive 20 straight away. The numbers that are not kept no longer have slots, so reading one of them by mistake stops being possible: there is no member to name.

A smaller remedy would be to leave the array and derive the used condition from a list of places. That removes one duplicate, but the array would still hand out zeros for skipped places, and the callers would still index by enum. Another way is to write out the skips and takes by hand, one after the other. Then the positions exist only as counts of skips, which is harder to compare with the kernel's numbering than a column of places.

The walk has to keep its exact strictness. For each entry, the inner loop skips fields until the entry's place is reached, then TakeField reads the number and the position moves on by one. Places 1 to 9, 12 to 15 and 17 therefore still go through SkipField, which accepts a leading minus, as the -1 at place 4 in the example needs. A negative number at place 10 still fails, because TakeField takes digits only.

The walk still ends after place 18, since that is the last entry in the table. Whatever follows the blank behind the start time stays unchecked, as now. A line that stops before place 18 fails as it does today, because either a skip or a take finds no digit, or a take finds no blank behind its number. The end of the walk now follows from the table, so there is no separate count to keep in step.

A table walked once brings one new way to go wrong: entries out of order. If place 11 stood in front of place 10, the inner loop would not run for the second entry, and that member would receive the number at place 12. A constexpr function that requires every place to be at least one beyond the place before it, used in a static_assert, turns this mistake into a build failure. It also rejects the same place listed twice.

The range check on the parent id belongs with the rest of the parsing. At present Parse compares the number with UINT32_MAX after ParseStat has already succeeded, so a successful ParseStat does not mean a usable result. I move the comparison into the return of ParseStat. A parent of 4294967296 is rejected one step earlier, and the reading is still unreadable; 4294967295 still passes, and the narrowing cast in Parse is safe because of it.

Parse itself does two jobs today: it takes the reading apart from behind, and it builds the row. I put the first job into a function of its own, ParseCpuReading, which works on plain text and a pid. The order of the steps is unchanged: the last line comes off, a second one comes off if the first was the system's, the remaining line must carry the name key, and what is left of the text is the stat. Parse then asks lives_ for the process and fills in the row.

One thing needs care in that split. The name in Stat is a view, so it must point into the record and not into something local to the new function. ParseCpuReading takes its text by value, but that copies only the view, and the bytes remain those of record.data. OfCpuReading is still called within the same Parse call, so the existing comment about the lifetime of the name stays true. The array header has no use left in these lines once the array is gone, so its include goes too.

Tests should pin that nothing visible moves. The example line, with a further number after the 9000 and a name line behind it, should give user 50, system 20 and threads 3, both with and without a "cpu" line at the end. A minus in place 10 should be unreadable, while the -1 in place 4 should not be. Parents of 4294967295 and 4294967296 should fall on either side of the limit, and a line cut off before place 18 should count as unreadable. The order of the table needs no test at run time, since the build checks it.

@@ -1,7 +1,5 @@
 // A process's readings as rows.
 #include "host/result/process_parsers.h"
-
-#include <array>
 
 namespace tiv::host {
 
@@ -17,19 +15,6 @@
 constexpr size_t MAX_NAME_BYTES = 255;
 constexpr uint64_t NS_PER_SECOND = 1000000000;
 
-// Numbers of stat behind the state, by their place.
-enum StatField : size_t {
-    // Places counted from the first number behind the state: the parent id, user and system ticks,
-    // the count of threads and the start time in ticks. Numbers behind the start time are not
-    // read.
-    PARENT = 0,
-    USER_TICKS = 10,
-    SYSTEM_TICKS = 11,
-    THREADS = 16,
-    START = 18
-};
-constexpr size_t STAT_FIELDS = 19;
-
 // Takes the last line off `text`; what is left ends with a line end or is empty.
 bool TakeLastLine(std::string_view& text, std::string_view& line) {
     // False when `text` is empty or lacks a final line end. Example: "a\nb\n" gives the line "b"
@@ -61,18 +46,55 @@
 struct Stat {
     std::string_view name;
     char state = '?';
-    std::array<uint64_t, STAT_FIELDS> numbers = {};
+    uint64_t parentPid = 0;  // fits 32 bits when ParseStat succeeded
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    uint64_t threads = 0;
+    uint64_t startTicks = 0;
 };
 
-// Reads the used places with TakeField and steps over the others; anything behind the last place
-// is not checked.
+// A number of stat that is kept, and where.
+struct StatField {
+    size_t place;  // counted from 0, the first number behind the state
+    uint64_t Stat::*number;
+};
+
+// All numbers that are kept, in the order of their places.
+constexpr StatField STAT_FIELDS[] = {
+    {0, &Stat::parentPid},
+    {10, &Stat::userTicks},
+    {11, &Stat::systemTicks},
+    {16, &Stat::threads},
+    {18, &Stat::startTicks},
+};
+
+// ParseNumbers walks the text once, so a place out of order would get the number of another.
+constexpr bool PlacesRise() {
+    size_t next = 0;
+    for (const StatField& field : STAT_FIELDS) {
+        if (field.place < next) {
+            return false;
+        }
+        next = field.place + 1;
+    }
+    return true;
+}
+static_assert(PlacesRise(), "STAT_FIELDS must be in the order of the places");
+
+// Reads the places of STAT_FIELDS with TakeField and steps over the others; anything behind the
+// last place is not checked.
 bool ParseNumbers(std::string_view rest, Stat& stat) {
-    for (size_t i = 0; i < STAT_FIELDS; ++i) {
-        const bool used =
-            i == PARENT || i == USER_TICKS || i == SYSTEM_TICKS || i == THREADS || i == START;
-        if (used ? !TakeField(rest, stat.numbers[i]) : !SkipField(rest)) {
+    size_t place = 0;
+    for (const StatField& field : STAT_FIELDS) {
+        for (; place < field.place; ++place) {
+            if (!SkipField(rest)) {
+                return false;
+            }
+        }
+        if (!TakeField(rest, stat.*field.number)) {
             return false;
         }
+        ++place;
     }
     return true;
 }
@@ -93,7 +115,22 @@
     stat.name = text.substr(0, end);
     stat.state = text[end + 2];
     const bool isState = stat.state >= 'A' && stat.state <= 'z';
-    return isState && ParseNumbers(text.substr(end + 3), stat);
+    return isState && ParseNumbers(text.substr(end + 3), stat) && stat.parentPid <= UINT32_MAX;
+}
+
+// Takes a whole reading apart, from behind: the system's line if there is one, the name line and
+// the stat. The name in `stat` points into the bytes of `text`.
+bool ParseCpuReading(std::string_view text, uint32_t pid, Stat& stat) {
+    std::string_view line;
+    if (!TakeLastLine(text, line)) {
+        return false;
+    }
+    // When the last line is the system's, the name line stands before it; what is left of `text`
+    // is then the stat alone.
+    if (line.substr(0, CPU_KEY.size()) == CPU_KEY && !TakeLastLine(text, line)) {
+        return false;
+    }
+    return line.substr(0, NAME_KEY.size()) == NAME_KEY && ParseStat(text, pid, stat);
 }
 
 }  // namespace
@@ -117,34 +154,22 @@
 }
 
 bool ProcessCpuParser::Parse(const SampleRecord& record) {
-    std::string_view text = record.data;
-    std::string_view line;
-    if (!TakeLastLine(text, line)) {
-        return false;
-    }
-    // When the last line is the system's, the name line stands before it; what is left of `text`
-    // is then the stat alone.
-    if (line.substr(0, CPU_KEY.size()) == CPU_KEY && !TakeLastLine(text, line)) {
-        return false;
-    }
     Stat stat;
-    if (line.substr(0, NAME_KEY.size()) != NAME_KEY || !ParseStat(text, lives_.Pid(), stat) ||
-        stat.numbers[PARENT] > UINT32_MAX) {
+    if (!ParseCpuReading(record.data, lives_.Pid(), stat)) {
         return false;
     }
     // The name points into the record, which holds only during this call; OfCpuReading copies it.
     const auto process = lives_.OfCpuReading(
-        {stat.numbers[START], static_cast<uint32_t>(stat.numbers[PARENT]), stat.name},
-        record.timeNs);
+        {stat.startTicks, static_cast<uint32_t>(stat.parentPid), stat.name}, record.timeNs);
     if (!process.has_value()) {
         return false;
     }
     ProcessCpuRow row;
     row.process = *process;
     row.timeNs = record.timeNs;
-    row.userTicks = stat.numbers[USER_TICKS];
-    row.systemTicks = stat.numbers[SYSTEM_TICKS];
-    row.threads = stat.numbers[THREADS];
+    row.userTicks = stat.userTicks;
+    row.systemTicks = stat.systemTicks;
+    row.threads = stat.threads;
     row.state = stat.state;
     AddUse(row);
     Visitor().OnProcessCpu(row);
